On desktops where the tray is a StatusNotifier host, double-clicking the tray icon does not work as a double click. Qt reports each of the two clicks as a plain activation, so the tray logic sees two separate left clicks and whatever is tied to a double click is not reached. Two left clicks on the same icon within the desktop's double-click time should count as one double click: the first still acts at once, and the second arrives as the double click instead of another press and release. Slower clicks, and double clicks that Qt reports itself, should behave as today.

`Notify` translates Qt's activation reasons into the notifications of the portable tray logic. A `Trigger` becomes `LeftDown` followed by `LeftUp`, and `LeftDoubleClick` is dispatched for one reason alone, `QSystemTrayIcon::DoubleClick`. The lambda connected in `AddIcon` passes the reason through untouched, so a double click exists for the program exactly when Qt names it as one.

Qt does that for the XEmbed tray, where its own widget receives the mouse events. Over StatusNotifier the host handles the mouse and merely asks the item to activate, and Qt turns each such request into a `Trigger`. The protocol has no request for a double click, so nothing in the present lines can ever produce `LeftDoubleClick` there. `TrayIconEvents` does declare `OnTrayDoubleClick`, so the portable side has a use for the notification.

The information needed is still available on our side: two `Trigger` activations of the same icon, close together in time. `QApplication::doubleClickInterval()` gives the limit that the desktop and Qt already use for ordinary widgets, so I take that rather than a constant of my own. `QElapsedTimer` measures the gap, because it is the usual Qt tool for this and its invalid state can express that no first click is waiting.

With an interval of 400 ms, take two `Trigger` activations, one at 0 ms and one at 180 ms. Today they give `LeftDown`, `LeftUp`, `LeftDown`, `LeftUp`. With the pairing they give `LeftDown`, `LeftUp`, `LeftDoubleClick`. If the second one comes at 650 ms instead, `hasExpired` is true, the timer starts again, and the result is the same four notifications as today.

The first click has to act immediately. The alternative is to hold every `Trigger` back until the interval has passed and then decide, but that would make each single click feel slow, and it would differ from the XEmbed tray, where the press is passed on before anyone knows whether a second one follows. So the second click is reinterpreted and the first is left alone.

The second click is replaced, not supplemented. The `DoubleClick` case dispatches `LeftDoubleClick` without a `LeftDown` or `LeftUp`, and I want both kinds of tray to give the portable logic the same sequence. Sending the press and release as well would let a handler that acts on the press run twice during one double click. This is the one difference a handler can notice: the second of two quick clicks no longer arrives as a press and a release.

A pair must be used up once it has been recognised. With a third `Trigger` at 300 ms in the example above, the timer has been invalidated at 180 ms, so the third click counts as a first click again and gives `LeftDown` and `LeftUp`. Without that reset, it would still be within 400 ms of the first click and would produce a second double click.

The XEmbed tray needs the same care. There the sequence for three fast clicks is probably `Trigger`, `DoubleClick`, `Trigger`. If Qt's own `DoubleClick` left the timer running, the last `Trigger` could pair with the first one, and a fast triple click would become two double clicks. Clearing the timer on `DoubleClick` keeps that sequence as it is today. `Context` and `MiddleClick` clear it too, since a click with another button in between means the two left clicks do not belong together. `Unknown` says nothing about a click, so it leaves the state alone.

The state belongs to one icon. A map of times beside `icons_` would need a new member in the class and a matching clean-up in `DeleteIcon`. A small value captured by the connected lambda avoids both: each `AddIcon` starts with a fresh `ClickPairing`, clicks on two different icons cannot pair, and the state goes away together with the connection. The lambda becomes `mutable`, which Qt accepts for a functor slot. Using the handler in `AddIcon` as the place also leaves `Notify` with its plain mapping from reason to notification.

Re-entrancy deserves a thought, because a handler may open a menu and so run a nested event loop while the first click is still being dispatched. `Resolve` finishes its work on the timer before `Notify` is called, so an activation that arrives during the menu finds a consistent state. An icon removed from inside its own signal is not a concern for the timer either, since nothing touches it after `Notify` has begun.

The time is taken when the activation reaches us, not when the mouse button went down, because the signal carries no timestamp. If the first click's handler keeps the program busy for longer than the interval, the second click is seen late and counts as a single click. That is the behaviour of today, so I accept it. The opposite mistake, two slow clicks delivered together after a stall, needs the program to be blocked just before the first one arrives, and ordinary widgets avoid that through event timestamps which I do not have here.

A test can emit `activated` on the icon that `IconOf` returns and record the notifications. It should pin down two immediate `Trigger` activations, three of them, a pair with `MiddleClick` in between, `Trigger` followed by Qt's own `DoubleClick` and another `Trigger`, and one `Trigger` on each of two icons. A gap longer than the interval is easiest to test after shortening it with `QApplication::setDoubleClickInterval`. Any existing test that emits `Trigger` twice in a row on one icon and expects two presses still has to be checked, since that is precisely the case that changes.

@@ -1,7 +1,9 @@
 #include "QtTrayShell.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -10,6 +12,47 @@
 #include "QtMenus.h"
 
 namespace tarbelo {
+
+namespace {
+
+// Makes a double click of two quick left clicks. The XEmbed tray reports double clicks itself; a
+// StatusNotifier host knows only activations, so the second one is recognised by its time.
+// One per icon: clicks on different icons are no pair.
+class ClickPairing {
+public:
+    // What the activation Qt reported means after the ones before it.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                if (FirstIsRecent()) {
+                    // The pair is used up: a third quick click is a first one again.
+                    sinceFirst_.invalidate();
+                    return QSystemTrayIcon::DoubleClick;
+                }
+                sinceFirst_.start();
+                break;
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::MiddleClick:
+            case QSystemTrayIcon::DoubleClick:
+                // Another button parts two left clicks, and Qt's own double click has used up
+                // the click before it.
+                sinceFirst_.invalidate();
+                break;
+            case QSystemTrayIcon::Unknown:
+                break;
+        }
+        return reason;
+    }
+
+private:
+    bool FirstIsRecent() const {
+        return sinceFirst_.isValid() && !sinceFirst_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer sinceFirst_;  // invalid: no first click waits for a second
+};
+
+}  // namespace
 
 QtTrayShell::QtTrayShell(TrayIconRegistry& registry) : registry_(registry), programIcon_(ProgramQIcon()) {}
 
@@ -51,8 +94,12 @@
     auto tray = std::make_unique<QSystemTrayIcon>();
     Apply(*tray, icon);
     const int id = icon.id;
+    // The pairing is done before the logic hears of the click: a handler may open a menu, and
+    // further activations arrive while it is open.
     QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
-                     [this, id](QSystemTrayIcon::ActivationReason reason) { Notify(id, reason); });
+                     [this, id, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         Notify(id, clicks.Resolve(reason));
+                     });
     tray->show();
     icons_[id] = std::move(tray);
     return true;
@@ -63,6 +110,7 @@
         // Qt reports whole clicks; the logic acts on the press and is told of the release.
         switch (reason) {
             case QSystemTrayIcon::Trigger:
+                // Acts at once, without waiting for a second click that may follow.
                 registry_.Dispatch(id, TrayNotification::LeftDown);
                 registry_.Dispatch(id, TrayNotification::LeftUp);
                 break;
@@ -75,6 +123,8 @@
                 registry_.Dispatch(id, TrayNotification::MiddleUp);
                 break;
             case QSystemTrayIcon::DoubleClick:
+                // Qt's own, or the second of two quick clicks (ClickPairing). It stands for that
+                // click's press: no LeftDown beside it.
                 registry_.Dispatch(id, TrayNotification::LeftDoubleClick);
                 break;
             case QSystemTrayIcon::Unknown:
